The numeric benchmarks report how long eigs, the linear solve and cubic griddata take, but say almost nothing about whether the answers are any good. A run only fails when the engine returns an error, so a change that makes a solver faster by making it less accurate looks like a pure win. Please have every benchmark also report, next to its time, how accurate its last result is: a residual for the eigenvectors and for the solution of the linear system, and an error against the known surface for griddata. The measured times must not include this work.

Each of the three benchmark loops does the same thing: it sends one command through engEvalString and calls SkipWithError when the return value is not 0. That return value says that the command ran, not that its result is accurate. The eigs benchmark goes one step further and shows lambda20, the first value of D, but a reader has to know the right number to judge it. The solve and griddata benchmarks leave their results, x and NX, in the workspace without looking at them.

This matters because these are iterative or approximate computations, or at least ones with tolerances and pivoting choices behind them. Somebody tuning the layer can probably shorten a run by stopping earlier or pivoting less carefully. With time as the main output, such a change is indistinguishable from a real improvement. An accuracy figure in the same row makes the trade visible.

I use user counters, because lambda20 already appears that way and the numbers then end up in the same report as the time. The alternative is to call SkipWithError when an error exceeds a threshold. I decide against it: a threshold has to be chosen for each matrix and each BLAS, and a benchmark should report the trade rather than rule on it. The existing failure behaviour therefore stays as it is.

For the linear system the natural figure is |A x - b| / |b|. All three arrays are in the workspace under the names A, x and b, and engGetVariable returns copies that the caller owns, so nothing has to be kept alive from the setup code. It only needs a product of a compressed-column matrix with a dense vector. As an example, suppose the engine returned 0 but left x full of zeros. Today the run shows a time and nothing suspicious. With the new counter, r is -b and the residual is exactly 1, while an accurate solve gives a value close to rounding level.

For the eigenvectors I need an eigenvalue per column of V. Taking it from D would mean relying on how D is laid out, and the engine header does not say whether D is a diagonal matrix or a vector. The Rayleigh quotient of the column avoids that question, and it is also the value that makes the residual of that column smallest. The price is that the new residual judges V and not the eigenvalues in D; lambda20 continues to show the first of those.

A two-by-two matrix with rows (1, -1) and (-1, 1) shows how the figure behaves. For the column (1, 1) the product is zero, the quotient is 0 and the residual is 0, as it should be for the null vector. For the column (1, 0) the product is (1, -1), the quotient is 1, what remains is (0, -1), and the residual is 1. Scaling that column to (2, 0) still gives 1, because the squared remainder 4 is divided by the squared length 4. The engine is thus not required to normalise V.

I leave the eigen residual absolute with respect to the matrix. Dividing by the eigenvalue is tempting, but a Laplacian of a closed surface has a zero eigenvalue, and the smallest pair would then blow up for no good reason. As an absolute number it can be read against lambda20, which is printed beside it.

Several columns have to be combined into one number. A running maximum looks obvious, but comparisons with NaN are false, so std::max could silently discard a broken column. A sum of squares followed by a square root carries a NaN through to the report. A column of zeros also ends up as NaN through 0 / 0, which is the honest answer for something that is not an eigenvector.

For griddata there is a better reference than a residual, since the sites are sampled from a known function, sin(4u) v. I put that function in a small lambda called surface, so that the samples and the reference cannot drift apart. The sampled values stay the same, because the lambda evaluates the same expression on the same arguments.

Comparing the whole grid would require knowing whether rows or columns of NX follow XI. On the diagonal both coordinates are equal, so the orientation does not matter there. The border is another trap: random sites need not enclose the corners of the unit square, so values there may be undefined. I therefore use the indices from w / 8 up to but excluding w - w / 8, which for w = 256 means 32 to 223, or 192 points. At i = 128 the coordinate is 128 / 255, about 0.502, and the reference value is about 0.455. If NX held zeros, that point alone would contribute about 0.207 to the sum of squares, whereas today it would go unnoticed.

The checks run after the loops, so their copies and products do not enter the measured time. A failed command removes the variables it was to assign, so after a failure x, V or NX is absent and the counter is left out instead of describing an older result. Because engGetVariable can return null, the two residual helpers test every array before using it and destroy only those they received.

There is no separate test for this, and a fixed expected value in the benchmark would tie it to one machine. What deserves a look on a first run is that the solve shows a small residual for both thread counts, that the eigen residual is far below lambda20, and that rmsError is small and not NaN. If rmsError is large, the assumption to check first is that NX has 256 x 256 values, as the benchmark's grid implies. I also include cmath and vector directly, since the new code uses both, and extend the opening comment so that it mentions griddata and the counters.

@@ -1,5 +1,6 @@
 // Sparse eigenpairs and sparse solves of the numeric layer on cotangent
-// Laplacians of geodesic spheres.
+// Laplacians of geodesic spheres, and its cubic "griddata". Beside its time
+// every benchmark reports, as a counter, the error of its last result.
 #include "platform/Engine.h"
 
 #include "tests/platform/SphereMesh.h"
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
   mxDestroyArray(a);
 }
 
+// The product of a sparse matrix and a dense column.
+std::vector<double> multiply(const mxArray* a, const double* x) {
+  std::vector<double> y(mxGetM(a), 0.0);
+  for (mwSize c = 0; c < mxGetN(a); ++c)
+    for (mwIndex k = mxGetJc(a)[c]; k < mxGetJc(a)[c + 1]; ++k) y[mxGetIr(a)[k]] += mxGetPr(a)[k] * x[c];
+  return y;
+}
+
+double dot(const double* x, const double* y, mwSize n) {
+  double s = 0;
+  for (mwSize i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Counter "residual" of the eigenvectors V of A: |A v - q v| / |v| with the
+// Rayleigh quotient q of v, combined over all columns v as the root of the
+// sum of squares, so that a NaN in any of them shows. Absolute, not relative
+// to the eigenvalue, since the smallest one of a Laplacian is zero.
+void countEigenResidual(benchmark::State& state, Engine* ep) {
+  mxArray *a = engGetVariable(ep, "A"), *v = engGetVariable(ep, "V");
+  if (a && v) {
+    const mwSize n = mxGetM(a);
+    double sum = 0;
+    for (mwSize c = 0; c < mxGetN(v); ++c) {
+      const double* x = mxGetPr(v) + c * n;
+      std::vector<double> r = multiply(a, x);
+      const double xx = dot(x, x, n);
+      const double q = dot(x, r.data(), n) / xx;
+      for (mwSize i = 0; i < n; ++i) r[i] -= q * x[i];
+      sum += dot(r.data(), r.data(), n) / xx;
+    }
+    state.counters["residual"] = std::sqrt(sum);
+  }
+  for (mxArray* m : {a, v})
+    if (m) mxDestroyArray(m);
+}
+
+// Counter "residual" of the solution x of A x = b: |A x - b| / |b|.
+void countSolveResidual(benchmark::State& state, Engine* ep) {
+  mxArray *a = engGetVariable(ep, "A"), *x = engGetVariable(ep, "x"), *b = engGetVariable(ep, "b");
+  if (a && x && b) {
+    const mwSize n = mxGetM(a);
+    std::vector<double> r = multiply(a, mxGetPr(x));
+    for (mwSize i = 0; i < n; ++i) r[i] -= mxGetPr(b)[i];
+    state.counters["residual"] = std::sqrt(dot(r.data(), r.data(), n) / dot(mxGetPr(b), mxGetPr(b), n));
+  }
+  for (mxArray* m : {a, x, b})
+    if (m) mxDestroyArray(m);
+}
+
 // The 20 eigenpairs of smallest magnitude of a 100002-vertex Laplacian.
 void BM_Eigs20Smallest100kVertices(benchmark::State& state) {
   Engine* ep = engOpen(nullptr);
@@ -44,6 +97,7 @@
   for (auto _ : state) {
     if (engEvalString(ep, "[V, D] = eigs(A, k, 'sm')") != 0) state.SkipWithError("eigs failed");
   }
+  countEigenResidual(state, ep);
   if (mxArray* d = engGetVariable(ep, "D")) {
     state.counters["lambda20"] = mxGetPr(d)[0];
     mxDestroyArray(d);
@@ -81,6 +135,7 @@
     for (auto _ : state) {
       if (engEvalString(ep, "x = A\\b;") != 0) state.SkipWithError("solve failed");
     }
+    countSolveResidual(state, ep);
   }
   engClose(ep);
   typedef void (*SetThreads)(int);
@@ -92,6 +147,8 @@
 // cubic resampling command sends it.
 void BM_CubicGriddata100kSites(benchmark::State& state) {
   const mwSize n = 100000, w = 256;
+  // The function the sites sample, and the reference for the result.
+  auto surface = [](double s, double t) { return std::sin(4 * s) * t; };
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> d(0.0, 1.0);
   mxArray *u = mxCreateDoubleMatrix(n, 1, mxREAL), *v = mxCreateDoubleMatrix(n, 1, mxREAL),
@@ -99,7 +156,7 @@
   for (mwSize i = 0; i < n; ++i) {
     mxGetPr(u)[i] = d(gen);
     mxGetPr(v)[i] = d(gen);
-    mxGetPr(x)[i] = std::sin(4 * mxGetPr(u)[i]) * mxGetPr(v)[i];
+    mxGetPr(x)[i] = surface(mxGetPr(u)[i], mxGetPr(v)[i]);
   }
   mxArray *xi = mxCreateDoubleMatrix(w, 1, mxREAL), *yi = mxCreateDoubleMatrix(1, w, mxREAL);
   for (mwSize i = 0; i < w; ++i) mxGetPr(xi)[i] = mxGetPr(yi)[i] = double(i) / double(w - 1);
@@ -112,6 +169,19 @@
   for (auto _ : state) {
     if (engEvalString(ep, "NX = griddata(U, V, X, XI, YI, 'cubic')") != 0) state.SkipWithError("griddata failed");
   }
+  if (mxArray* nx = engGetVariable(ep, "NX")) {
+    // Along the diagonal, where the orientation of the grid does not matter,
+    // and clear of the border, which the sites need not enclose.
+    const mwSize margin = w / 8;
+    double sum = 0;
+    for (mwSize i = margin; i < w - margin; ++i) {
+      const double t = double(i) / double(w - 1);
+      const double e = mxGetPr(nx)[i * (w + 1)] - surface(t, t);
+      sum += e * e;
+    }
+    state.counters["rmsError"] = std::sqrt(sum / double(w - 2 * margin));
+    mxDestroyArray(nx);
+  }
   engClose(ep);
 }
 BENCHMARK(BM_CubicGriddata100kSites)->Unit(benchmark::kMillisecond);
